`Pool::scrub` reads file data in path order, so on a pool whose files are scattered or interleaved it jumps back and forth across each member and switches between members. A scrub covers all stored data, so this order is costly on large pools. Please have it read one member after another, each in ascending physical offset. The count and the damage details must stay the same, and `on_damage` must still run in path order, then by logical offset. It is acceptable that damage is reported only after all reading has finished, so a failed member read then ends the scrub without any `on_damage` call.

The present loops walk `s.files` and, inside each entry, `extent_map`. The order of the reads is therefore the order of the paths and then of the logical offsets, and neither says anything about where the bytes lie. Two files with neighbouring names can sit at opposite ends of a member or on different members, and an extent written later can lie below an earlier one. `on_damage` is called from inside the same loops, so the reading order and the reporting order are tied together. That tie is the real cause: the callers are promised path order, and the reads inherit it.

The cost is in the access pattern, not in the amount of data. On a rotating disk each jump is a seek. The checksum pages probably suffer too: the pool keeps a single run of recently used pages, and its verified reads fetch pages ahead only when a read continues the previous one. Path order on a fragmented pool defeats both, while ascending physical order suits both. I have not measured the gain, so I treat the size of it as something still to be checked with a fragmented pool.

The plan is to separate the two orders. I first walk the files exactly as today, but only to put each extent into a list for its member, together with a pointer to its path and its position in the walk, called `order`. Each member's list is then sorted by `physical_offset` and read. Bad blocks are remembered as a run plus a byte offset, and once all members are read they are sorted by `order` and `offset` and handed to `on_damage`. Since `order` counts extents in path order and then by logical offset, this gives the caller the same sequence as before without comparing path strings.

One list per member is better here than one big list sorted by member and offset. It needs only a single-field comparison, and it keeps the two-level loop shape, so the chunking, the buffer handling and the choice between `read_verified_v6` and `read_verified_v5` work on `extent` as they do now. Reading the members in parallel is tempting, but those reads share the pool's checksum page cache, which has no lock of its own, so I leave that alone. I also do not merge touching extents of different files into one read. That would save calls for small files, but a bad block index would then have to be mapped back across several extents.

Take file `a` with two extents of 4096 bytes on member 0, logical 0 at physical 419430400 and logical 4096 at 314580992, and file `b` with one extent of 6000 bytes at 314572800, which rounds up to 8192. Today the reads start at 419430400, then 314580992, then 314572800, which is backwards. With the new order they start at 314572800, 314580992 and 419430400, and the first two are contiguous.

Now let the second block of `b` and the first block of `a` be bad. Today `on_damage` gets `a` at logical 0 and then `b` at logical 4096, physical 314576896, and the result is 2. Under the new lines the block of `b` is found first, with `order` 2 and `offset` 4096, and the block of `a` later with `order` 0 and `offset` 0. The final sort puts `a` back in front, so the callback sees the same two records in the same order and the count is still 2.

The visible difference is timing. If a member read throws, the exception leaves before the reporting loop, so damage found up to then is not passed on; today it would already have been. When several reads would fail, the first one in physical order now decides the error. A callback that throws still has its exception passed through, but it no longer cuts the reading short. The callers that only compare or store the count pass no callback, so the timing does not touch them.

The price is memory: one small record per extent, and one per bad block. The second list is filled only when `on_damage` is set, so a plain count on a badly damaged pool does not grow it. The pointers to paths and extents stay good because the mutex is held for the whole run, and the pointers to runs stay good because a member's list is sorted before its first read and not changed afterwards.

A test should build a pool where path order and physical order disagree, damage blocks in at least two files, and expect the records in path order and then by logical offset, with the count equal to their number. A file with several extents whose physical order is reversed is worth its own case, because there `order` alone keeps the logical sequence. A second test should combine a damaged block with a failing member read and expect the error with no callback. An empty pool should still give 0.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/wipe.h"
@@ -14,6 +16,20 @@
 
 constexpr uint64_t kBlock = kChecksumBlockSize;
 constexpr uint64_t kBlocksPerRead = 256;  // 1 MiB per member read
+
+// One extent as the scrub reads it. The pointers lead into the pool's files, which do not
+// change while the scrub holds the pool's mutex.
+struct StoredRun {
+  const std::string* path;
+  const Extent* extent;
+  uint64_t order;  // position among all extents in path order, then by logical offset
+};
+
+// One bad block, remembered until all members have been read.
+struct DamagedBlock {
+  const StoredRun* run;
+  uint64_t offset;  // of the block's first byte, from the start of the run
+};
 
 }  // namespace
 
@@ -47,8 +63,23 @@
     ~WipeBuffer() { secure_wipe(bytes); }
   } wipe_buffer{buffer};
   std::vector<uint64_t> bad_blocks;
+  std::vector<DamagedBlock> damaged;  // filled only for a caller that wants the details
+
+  // Path order says nothing about where data lies, so the extents are gathered per member and
+  // each member is read in ascending physical order.
+  std::vector<std::vector<StoredRun>> member_runs(s.members.size());
+  uint64_t order = 0;
   for (const auto& [path, entry] : s.files) {
     for (const auto& [logical, extent] : entry.extent_map) {
+      member_runs[extent.member].push_back({&path, &extent, order++});
+    }
+  }
+  for (std::vector<StoredRun>& runs : member_runs) {
+    std::sort(runs.begin(), runs.end(), [](const StoredRun& a, const StoredRun& b) {
+      return a.extent->physical_offset < b.extent->physical_offset;
+    });
+    for (const StoredRun& run : runs) {
+      const Extent& extent = *run.extent;
       const uint64_t length = round_up_to_block(extent.length, s.layout);
       for (uint64_t offset = 0; offset < length;) {
         const uint64_t blocks = std::min((length - offset) / kBlock, kBlocksPerRead);
@@ -65,15 +96,22 @@
         }
         for (const uint64_t k : bad_blocks) {
           ++count;
-          if (on_damage) {
-            on_damage(ScrubDamage{path, extent.member, extent.logical_offset + offset + k * kBlock,
-                                  extent.physical_offset + offset + k * kBlock});
-          }
+          if (on_damage) damaged.push_back({&run, offset + k * kBlock});
         }
         offset += blocks * kBlock;
       }
     }
   }
+
+  // The caller is told in path order, then by logical offset, whatever order the reads took.
+  std::sort(damaged.begin(), damaged.end(), [](const DamagedBlock& a, const DamagedBlock& b) {
+    return std::tie(a.run->order, a.offset) < std::tie(b.run->order, b.offset);
+  });
+  for (const DamagedBlock& block : damaged) {
+    const Extent& extent = *block.run->extent;
+    on_damage(ScrubDamage{*block.run->path, extent.member, extent.logical_offset + block.offset,
+                          extent.physical_offset + block.offset});
+  }
   return count;
 }
 
